The status transition tests leave gaps that a wrong engine could slip through. A skip with no delay starts from a row that has no next check, so a stale one left behind goes unnoticed. The failure at index 850 fits several chunk sizes besides 400. Failed moves are checked for their error prefix but not for the state of the row, and unrelated videos are not checked. Please make the tests catch these, and cover failed skips, negative delays, retry count resets and failure events more closely. Engine behaviour must stay as it is.

The tests I am strengthening already check the right operations, but several of them start from a state in which a broken engine would also pass. My aim is to give each row a starting value that differs from the expected result, and to look at rows that a call should leave alone. This concerns only what the tests observe, so the engine keeps its behaviour, and every new expectation has to hold for it today.

The clearest case is the skip test. The video `never` comes from `addVideo`, so it has no next check when `setVideoSkipped` runs with `0s`. The assertion that `SkipNextCheckAt` is empty therefore passes even if the engine does not write that column at all for a zero delay. If `never` comes from `skippedVideo`, the row starts with `2026-01-01 00:00:00` stored as its next check. An engine that forgets to clear it then leaves a value behind, and the existing `EXPECT_FALSE` fails.

The same test covers zero and `2h`, but no delay below zero. The engine's declaration promises no next check when the delay is not positive, so `-1h` belongs to the same rule. A comparison written as "not equal to zero" passes today, because `0s` gives none and `2h` gives a time. With `-1h` it would store a moment one hour before the fake clock's time, and the new assertion on `past` would catch that.

The chunk test has a subtler weakness. Its comment says that the failure at index 850 lies in the third chunk and that 800 rows are requeued. With chunks of 400, two full chunks succeed, which gives 800. With chunks of 100, the first eight succeed and the ninth, indexes 800 to 899, fails, which also gives 800. A chunk size of 200 gives the same number, so the size of 400 in the test's name is not really pinned.

Failing at index 799 of an 800 row list settles it. Chunks of 400 requeue the first 400 rows and lose the second chunk, so 400 rows are requeued and 400 keep status 99. Chunks of 200 would give 600, chunks of 100 would give 700, and one chunk of 800 would give none. In general, the rows before the failing chunk number exactly 400 only if that chunk starts at index 400 and reaches index 799, which requires a size of 400.

I considered failing at index 799 within the existing list of 1001 ids instead. There a third chunk would follow the failing one, and the expected count would depend on whether the engine stops at the first failure. The existing test does not establish that, because its failing chunk is the last. With exactly 800 ids the failing chunk is the last one here too, so the expectation rests on chunk size and atomicity alone. The price is another 800 rows of setup, which I accept for a separate test with a single purpose.

For failed moves, the current test checks only that the error begins with `failed to transition video status: `. It says nothing about the cause, and nothing about the row. I want the trigger's word `frozen` to appear in the text, since wrapping is supposed to keep the cause readable, and I want the row to hold exactly what it held before. The comment about leaving the cause open stops being true, so it has to change along with the assertion.

`setVideoSkipped` deserves the same treatment, because it also moves the status. The `BEFORE UPDATE OF status_id` trigger fires when the column is assigned, even if the value stays 99, so a row that is already skipped works as the starting point. For this one I check only that the call fails, that `frozen` is in the text and that the row is unchanged. I do not assert a prefix, because I have no basis for its exact wording.

The lost retry count test starts from a fresh video and expects 0 retries at the end. That 0 cannot tell a count that was kept from a count that was reset. Starting from 4 retries, an untouched count is 4, a successful increment would be 5 and a reset would be 0, so the three outcomes become distinct. I also check there that the reason `boom` is stored and that the skip fields are gone, since the status move is meant to be complete even when the increment is lost.

Checking an untouched row takes several columns, so a helper in the fixture is worthwhile. I compare in SQL against the literals that `skippedVideo` writes, which includes the stored text of the next check and avoids any question of time conversion. The drawback is that a failure reports only true or false and not the column that differs. I accept this because the test that fails still names the operation, and the alternative is a long list of assertions in every place.

The long query that counts fully requeued rows also fits a helper. Today it is used for the 800 rows, while the final count of 1001 looks only at `status_id` and `retry_count`. Using the same count in both places makes the last check cover the skip kind, the next check, the reason and the progress too. Nothing is loosened, because the stronger query contains both of the weaker conditions.

Neighbouring rows matter for every operation that takes ids. In the transition loop, one more skipped video that no call names must keep its values after each of the five moves. For the bulk operations I use three videos: one is requeued, one has its retry count reset, and one is never named. `bulkResetRetryCountByIDs` is declared next to the requeue, and its name promises a reset of the count, so I assert only that count for the named video. I leave its other columns unasserted, since I would only be inferring them.

An empty reason is a further small case in the transition test. The loop passes `why` every time, so an engine that ignores an empty reason would go unnoticed. The declaration says that the reason is stored as given, so moving a row whose reason is `later` to queued with an empty string must leave an empty reason. This is the one input where "stored as given" and "stored when present" differ.

The failure events need a little more as well. The metadata failure is the only status shown to send nothing, so I add queued and uploaded, which are not failures. After the upload failure I check that the download list still has one entry, because an engine that reported to both callbacks would otherwise pass. A separate test sets only the upload callback and confirms that a download failure is not diverted to it and that a single-line reason, `disk full`, arrives whole. I do not compare the complete upload event, since I would have to assume that its type supports equality.

@@ -35,6 +35,22 @@
     return v;
   }
 
+  // True while a row still holds every value that skippedVideo wrote. Comparing in SQL against the
+  // same literals covers the stored text of the next check as well.
+  bool isAsSkipped(int64_t videoID) {
+    return scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE id = ? AND status_id = 99 AND "
+                           "skip_kind = 'live' AND skip_next_check_at = '2026-01-01 00:00:00' AND "
+                           "failure_reason = 'later' AND retry_count = 4 AND progress_percentage = 0.4",
+                           {videoID}) == 1;
+  }
+
+  // How many videos are queued with every trace of an earlier skip cleared.
+  int64_t requeuedRows() {
+    return scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE status_id = 5 AND retry_count = 0 AND "
+                           "skip_kind = '' AND skip_next_check_at IS NULL AND failure_reason = '' AND "
+                           "progress_percentage = 0");
+  }
+
   queries::Channel channel;
 };
 
@@ -43,6 +59,8 @@
     int64_t status;
     int64_t retries;
   };
+  // No call names this video, so it has to come through all the moves unchanged.
+  auto other = skippedVideo("vid_other");
   // The rows start with 4 retries. The three failure statuses make that 5, while queued and
   // uploaded leave it at 4.
   for (Case c :
@@ -57,39 +75,64 @@
     EXPECT_EQ(row.SkipKind, "");
     EXPECT_FALSE(row.SkipNextCheckAt.has_value());
     EXPECT_EQ(row.ProgressPercentage, std::optional<double>(0.0));
-  }
+    EXPECT_TRUE(isAsSkipped(other.ID)) << c.status;
+  }
+  // An empty reason is stored like any other and replaces the one from the skip.
+  auto cleared = skippedVideo("vid_cleared");
+  ASSERT_TRUE(lib_->transitionVideoStatus(cleared.ID, db::kStatusQueued, ""));
+  EXPECT_EQ(video(cleared.ID).FailureReason, "");
 }
 
 TEST_F(TransitionsTest, aLostRetryCountDoesNotFailTheTransition) {
-  auto v = addVideo(channel.ID, "vid_retry");
+  // Starting from 4 retries tells a count that was kept from one that was reset.
+  auto v = skippedVideo("vid_retry");
   // The trigger fires only for an UPDATE that sets retry_count. The status move gets through
   // because it is a statement of its own; if both were set in one statement, the trigger would
   // abort the move as well.
   sql("CREATE TRIGGER no_retries BEFORE UPDATE OF retry_count ON videos BEGIN SELECT RAISE(ABORT, 'no "
       "retries'); END");
   ASSERT_TRUE(lib_->transitionVideoStatus(v.ID, db::kStatusDownloadFailed, "boom"));
-  EXPECT_EQ(video(v.ID).StatusID, db::kStatusDownloadFailed);
-  EXPECT_EQ(video(v.ID).RetryCount, 0);
+  queries::Video row = video(v.ID);
+  EXPECT_EQ(row.StatusID, db::kStatusDownloadFailed);
+  EXPECT_EQ(row.RetryCount, 4);
+  EXPECT_EQ(row.FailureReason, "boom");
+  EXPECT_EQ(row.SkipKind, "");
+  EXPECT_FALSE(row.SkipNextCheckAt.has_value());
   auto warning = logs_->find("failed to increment retry count");
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->text("video_id"), std::to_string(v.ID));
 }
 
-TEST_F(TransitionsTest, aFailedMoveIsWrapped) {
-  auto v = addVideo(channel.ID, "vid_fail");
+TEST_F(TransitionsTest, aFailedMoveIsWrappedAndLeavesTheRowAlone) {
+  auto v = skippedVideo("vid_fail");
   sql("CREATE TRIGGER no_moves BEFORE UPDATE OF status_id ON videos BEGIN SELECT RAISE(ABORT, 'frozen'); "
       "END");
   auto moved = lib_->transitionVideoStatus(v.ID, db::kStatusQueued, "");
   ASSERT_FALSE(moved.has_value());
   // Searching backwards from position 0 can only match at the very start, so this tests for the
-  // prefix and leaves the cause after it open.
+  // prefix. The trigger's own message has to be in the text as well.
   EXPECT_EQ(moved.error().text().rfind("failed to transition video status: ", 0), 0u) << moved.error().text();
+  EXPECT_NE(moved.error().text().find("frozen"), std::string::npos) << moved.error().text();
+  EXPECT_TRUE(isAsSkipped(v.ID));
+}
+
+TEST_F(TransitionsTest, aFailedSkipIsReportedAndLeavesTheRowAlone) {
+  auto v = skippedVideo("vid_skip_fail");
+  // The trigger fires although the row is in status 99 already: it is enough that the UPDATE sets
+  // the column.
+  sql("CREATE TRIGGER no_moves BEFORE UPDATE OF status_id ON videos BEGIN SELECT RAISE(ABORT, 'frozen'); "
+      "END");
+  auto skipped = lib_->setVideoSkipped(v.ID, "user", 2h, "Skipped by user");
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_NE(skipped.error().text().find("frozen"), std::string::npos) << skipped.error().text();
+  EXPECT_TRUE(isAsSkipped(v.ID));
 }
 
 // A delay of zero leaves the next check empty, so the skip has no end date, while 2h is added to
 // the engine's clock.
 TEST_F(TransitionsTest, aSkipStoresTheNextCheckOnlyForAPositiveDelay) {
-  auto never = addVideo(channel.ID, "vid_never");
+  // This row has a next check from an earlier skip, which must not outlive the new one.
+  auto never = skippedVideo("vid_never");
   auto later = addVideo(channel.ID, "vid_later");
   ASSERT_TRUE(lib_->setVideoSkipped(never.ID, "user", 0s, "Skipped by user"));
   ASSERT_TRUE(lib_->setVideoSkipped(later.ID, "live", 2h, "live stream not ready yet (status=is_upcoming)"));
@@ -99,6 +142,12 @@
   EXPECT_EQ(n.SkipKind, "user");
   EXPECT_FALSE(n.SkipNextCheckAt.has_value());
   EXPECT_EQ(n.FailureReason, "Skipped by user");
+
+  // A negative delay counts as none too and does not store a time in the past.
+  auto past = skippedVideo("vid_past");
+  ASSERT_TRUE(lib_->setVideoSkipped(past.ID, "live", -1h, "no delay left"));
+  EXPECT_EQ(video(past.ID).FailureReason, "no delay left");
+  EXPECT_FALSE(video(past.ID).SkipNextCheckAt.has_value());
 
   queries::Video l = video(later.ID);
   EXPECT_EQ(l.SkipKind, "live");
@@ -115,6 +164,33 @@
   auto missing = lib_->getVideoStatus(v.ID + 1000);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::is(missing.error(), db::ErrNoRows));
+}
+
+TEST_F(TransitionsTest, aBulkCallLeavesUnlistedVideosAlone) {
+  auto requeued = skippedVideo("vid_requeued");
+  auto reset = skippedVideo("vid_reset");
+  auto other = skippedVideo("vid_other");
+  ASSERT_TRUE(lib_->requeueSkippedVideoIDs(base::Context::background(), {requeued.ID}));
+  EXPECT_EQ(video(requeued.ID).StatusID, db::kStatusQueued);
+  EXPECT_EQ(requeuedRows(), 1);
+  EXPECT_TRUE(isAsSkipped(reset.ID));
+  EXPECT_TRUE(isAsSkipped(other.ID));
+
+  ASSERT_TRUE(lib_->bulkResetRetryCountByIDs(base::Context::background(), {reset.ID}));
+  EXPECT_EQ(scalar<int64_t>("SELECT retry_count FROM videos WHERE id = ?", {reset.ID}), 0);
+  EXPECT_TRUE(isAsSkipped(other.ID));
+}
+
+// Index 799 is the last row of the second chunk. With chunks of 400 its failure leaves 400 rows
+// requeued. Chunks of 100 or 200 would get further, and a single chunk of 800 would requeue none.
+TEST_F(TransitionsTest, aFailureInTheLastRowOfAChunkKeepsExactlyTheChunkBefore) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 800; ++i) ids.push_back(skippedVideo("vid_edge_" + std::to_string(i)).ID);
+  sql("CREATE TRIGGER last_row BEFORE UPDATE ON videos WHEN NEW.id = " + std::to_string(ids[799]) +
+      " BEGIN SELECT RAISE(ABORT, 'stuck'); END");
+  ASSERT_FALSE(lib_->requeueSkippedVideoIDs(base::Context::background(), ids).has_value());
+  EXPECT_EQ(requeuedRows(), 400);
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE status_id = 99 AND retry_count = 4"), 400);
 }
 
 // The 1001 ids split into chunks of 400, 400 and 201. The trigger hits index 850, inside the
@@ -129,17 +205,14 @@
   auto requeued = lib_->requeueSkippedVideoIDs(base::Context::background(), ids);
   ASSERT_FALSE(requeued.has_value());
   EXPECT_NE(requeued.error().text().find("stuck"), std::string::npos);
-  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE status_id = 5 AND retry_count = 0 AND "
-                            "skip_kind = '' AND skip_next_check_at IS NULL AND failure_reason = '' AND "
-                            "progress_percentage = 0"),
-            800);
+  EXPECT_EQ(requeuedRows(), 800);
   EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE status_id = 99 AND retry_count = 4"), 201);
 
   sql("DROP TRIGGER third_chunk");
   // Passing the full list again is fine: the 800 rows already requeued stay in status 5 and the
   // other 201 join them.
   ASSERT_TRUE(lib_->requeueSkippedVideoIDs(base::Context::background(), ids));
-  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE status_id = 5 AND retry_count = 0"), 1001);
+  EXPECT_EQ(requeuedRows(), 1001);
   // An empty list is a success, so callers need no check of their own.
   EXPECT_TRUE(lib_->requeueSkippedVideoIDs(base::Context::background(), {}));
 }
@@ -160,7 +233,9 @@
   v.ID = 42;
   v.YoutubeID = "yt42";
   base::Error err("first line of the failure\nsecond line");
-  // A failed metadata fetch sends neither kind of event.
+  // A failed metadata fetch sends neither kind of event, and nor does a status that is no failure.
+  lib_->emitFailureProgress(db::kStatusQueued, err, v);
+  lib_->emitFailureProgress(db::kStatusUploaded, err, v);
   lib_->emitFailureProgress(db::kStatusMetadataFailed, err, v);
   EXPECT_TRUE(downloads.empty());
   EXPECT_TRUE(uploads.empty());
@@ -180,6 +255,25 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].Status, "failed");
   EXPECT_EQ(uploads[0].FailureReason, "first line of the failure");
+  // The upload failure did not reach the download callback as well.
+  EXPECT_EQ(downloads.size(), 1u);
+}
+
+// Without a download callback a failed download has no receiver. It must not end up at the upload
+// callback instead.
+TEST_F(FailureEventsTest, aDownloadFailureWithoutItsCallbackGoesNowhere) {
+  build({WithUploadProgressCallback([this](const UploadProgressEvent& e) { uploads.push_back(e); })});
+  queries::Video v;
+  v.ID = 43;
+  v.YoutubeID = "yt43";
+  base::Error err("disk full");
+  lib_->emitFailureProgress(db::kStatusDownloadFailed, err, v);
+  EXPECT_TRUE(uploads.empty());
+
+  // A text without a line break is sent whole.
+  lib_->emitFailureProgress(db::kStatusUploadFailed, err, v);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].FailureReason, "disk full");
 }
 
 }  // namespace
